The triplet fuzzer sends independent, arbitrary triplets, so a page is only transferred when random steps happen to open, negotiate and enable the source in the right order. The promises about strips and native images therefore probably get little exercise. An input should be able to ask for a proper scanning session: open, sensible settings, enable, then pages taken natively, by file or through memory, with arbitrary triplets still able to interrupt it. The existing promises must hold for the transfers too. Inputs whose first byte has bit 3 clear must run as they do today.

The fuzzer treats an input as a sequence of unrelated decisions. The entry point builds a stack, then runs up to 48 calls of `Step` while input remains, and finally calls `Close`. Each `Step` sends one triplet, either through `stack_.Call` or, for a foreign origin, through `stack_.CallFrom`, and then judges the answer. This covers wrong states, wrong messages and bad containers well. It does little to carry a source through a complete scan.

The cause is that a transfer depends on a chain of calls. The source has to be opened, then given settings it accepts, then enabled, and only then asked for an image in the mechanism that was negotiated. Each link must come from bytes that mean the right group, data type and message at the right moment, with a usable structure behind them. A coverage-guided fuzzer can find such chains, but it has to discover them by mutation and a single changed byte breaks them again.

That matters because the most interesting promises in the opening comment concern transfers: memory strips that stay inside the application's buffer and native images whose rows fit their block. If the calls are usually refused for being out of sequence, those checks are present but seldom tested. I want a short input to reach them reliably, and I want the fuzzer to spend its mutations on what happens around a page.

So I add a `Scan` method to `Application` that behaves like an application which knows the protocol. It opens the source, sends a small set of one-value capabilities, picks a transfer mechanism, enables the source without its user interface and takes pages until `MSG_ENDXFER` reports that none is pending. The input still picks each value. Before each setting, between strips and around each page, one input bit decides whether `Step` sends an arbitrary triplet in the middle of the session.

I considered only adding seed inputs that encode the same chain. They would depend on the exact byte consumption of every structure, and most mutations would destroy the sequence they exist to preserve. I also considered making a session another kind of `Step`, but every value of its first byte already has a meaning, so taking some of them would change what existing inputs do. The first byte of the whole input is a better place: `Scanner` reads only its low three bits, so bit 3 is free.

The compatibility cost is therefore limited. An input whose first byte has bit 3 clear consumes the same bytes in the same order as before, because the options byte is still read first and then handed to `Scanner`. An input with that bit set now runs a session first and continues with ordinary steps in whatever state it leaves. Saved inputs of that second kind do change meaning, which I accept, since the bit had no effect until now.

Take the one-byte input 0x08. Today its low three bits are zero, so the scanner is the plain flatbed with no warm-up polls. The input is then exhausted, no `Step` runs, and `Close` disables and closes a source that was never opened. With the session, the exhausted input answers zeros, so each setting takes its first value and nothing interrupts. The application asks for RGB at 200 dpi in both directions and mechanism 0, `TWSX_NATIVE`, and then requests a native image for `Judge` to examine.

For a memory transfer, take 0x08, fourteen zero bytes and then 0x02. The seven settings each consume one byte for the possible interruption and one for the value, so 0x02 selects `TWSX_MEMORY`. The remaining decisions are zeros again, which means the buffer has the `Preferred` size from `DAT_SETUPMEMXFER` and is passed as a pointer. Today the same bytes are merely the material for a single unrelated step.

The buffer size is one of the three sizes the source answers or a length taken from the input. `TW_SETUPMEMXFER` allows `TWON_DONTCARE32` for a limit that does not apply, so I cap the length at one mebibyte. The largest page of this small scanner, 400 by 600 pixels at three bytes each, is 720000 bytes, so the cap does not prevent a page from fitting in one strip. The buffer is either the application's own memory or a global block, because the existing judgement treats these two cases differently.

The loops need firm bounds, since a fuzzer run must end even if the source never reports completion. I allow 640 strips, which covers one row per strip for the 600 lines of the feeder at 400 dpi, the highest resolution among the settings. I allow three pages, one more than the two sheets the feeder holds. Anything other than `TWRC_SUCCESS` ends the strip loop, which covers both `TWRC_XFERDONE` and a refusal.

I do not require the settings or the transfers to succeed. A flatbed has no feeder to enable, a scanner without the film adapter probably refuses the transmissive light path, and an interrupting `Step` may close the source at any moment. All of these are legitimate, so a refusal just moves the session on. The same reasoning keeps me from asserting that the strips add up to the length in `TW_IMAGEINFO`: a triplet in between could change the state, and I would have to confirm that promise in the source first.

What I do require is that the session is judged exactly like the random steps. The trace and the return code check move from `Step` into `Answered`, and the new `Send` calls the stack, then `Answered`, then the existing `Judge`. `Judge` keeps its signature, so `Send` copies the answered structure into a byte vector for it. These structures are small, and the image buffer itself is passed by reference, which the pointer comparison in the memory case depends on.

Ownership needs the same care, because `Close` insists that no block remains after the application's own are freed. The capability containers and the optional strip buffer are allocated through a small `Own` helper that records them in `owned_`, and the two places that already allocate and record by hand use it as well. `NativeStack` has its own `SetOne`, but I would have to check who frees its container, so I build containers here. Opening and enabling do go through the stack's helpers. Those calls are not traced, and the comment on `trace_` says so.

For tests, replaying a few very short inputs is the useful pin. 0x08 alone should run a native session, 0x09 the same with two sheets in the feeder, and the longer input above should run a memory session. With `QV_FUZZ_TRACE` set, the trace should show the capability calls, the transfer and `MSG_ENDXFER`. The first byte 0x00 followed by any bytes should give the same trace as it does now.

@@ -6,8 +6,13 @@
 // their blocks, memory transfers that stay inside the application's buffer,
 // native images whose rows fit their block, and, once it is disabled and
 // closed, nothing of its own left allocated.
+//
+// Bit 3 of an input's first byte asks for a scanning session first: the
+// source opened, set up and enabled as an application means it, and pages
+// taken from it, with any triplets in between where the input wants them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +79,33 @@
     QVCAP_NEUTRALTONES, QVCAP_COLORCOEFFSOURCE, QVCAP_DESCREENING, QVCAP_DESCREENLIMIT,
     QVCAP_SCANNERNAME};
 
+// What a scanning session negotiates before it enables the source, in this
+// order. The first item of each is the one an input that has ended picks. A
+// scanner without the unit in question may refuse; the session goes on.
+struct Setting {
+  TW_UINT16 cap;
+  TW_UINT16 itemType;
+  uint8_t count;       // of the items in use
+  TW_UINT32 items[4];  // as TW_ONEVALUE holds them: a whole TW_FIX32 is its number
+};
+
+const Setting kSettings[] = {
+    {CAP_XFERCOUNT, TWTY_INT16, 3, {0xFFFF, 1, 2}},
+    {CAP_FEEDERENABLED, TWTY_BOOL, 2, {1, 0}},
+    {CAP_AUTOFEED, TWTY_BOOL, 2, {1, 0}},
+    {ICAP_LIGHTPATH, TWTY_UINT16, 2, {TWLP_REFLECTIVE, TWLP_TRANSMISSIVE}},
+    {ICAP_PIXELTYPE, TWTY_UINT16, 3, {TWPT_RGB, TWPT_GRAY, TWPT_BW}},
+    {ICAP_XRESOLUTION, TWTY_FIX32, 4, {200, 100, 300, 400}},
+    {ICAP_YRESOLUTION, TWTY_FIX32, 4, {200, 100, 300, 400}},
+};
+
+// Bounds of a session: one page more than the feeder has sheets; strips of a
+// single row for the tallest page (600 lines at 400 dpi) and some to spare;
+// a buffer that holds the largest page (400 x 600 pixels of three bytes).
+const int kMostPages = 3;
+const int kMostStrips = 640;
+const TW_UINT32 kMostBuffer = 1u << 20;
+
 // Bytes of one item of a TWAIN item type; 0 for a type that does not exist.
 size_t ItemBytes(TW_UINT16 type) {
   static const size_t kBytes[] = {1, 2, 4, 1, 2, 4, 2, 4, 16, 34, 66, 130, 256};
@@ -88,8 +120,9 @@
 }
 
 // The scanner: small, so that a whole page is a few hundred kilobytes and a
-// run takes milliseconds; with sheets in a feeder on request.
-emu::EmulatorConfig Scanner(Input& in) {
+// run takes milliseconds; with sheets in a feeder on request. Only the low
+// three bits of the options are the scanner's.
+emu::EmulatorConfig Scanner(uint8_t options) {
   emu::EmulatorConfig c = emu::DefaultEmulatorConfig();
   c.flatbedMaxWidth = 400;
   c.flatbedMaxHeight = 500;
@@ -97,7 +130,6 @@
   c.feederMaxHeight = 600;
   c.filmMaxWidth = 200;
   c.filmMaxHeight = 300;
-  const uint8_t options = in.U8();
   switch (options & 3) {
     case 1: c.optionUnit = emu::OptionUnitKind::kFeeder; c.feederSheets = 2; break;
     case 2: c.optionUnit = emu::OptionUnitKind::kFilmAdapter; break;
@@ -149,13 +181,42 @@
 
     const TW_UINT16 rc = foreign ? stack_.CallFrom(shape == 0xF7 ? nullptr : &other, d.dg, d.dat, msg, data)
                                  : stack_.Call(d.dg, d.dat, msg, data);
-    if (trace_) {
-      std::fprintf(stderr, "@%zu dg %u dat 0x%04x msg 0x%04x data %s: rc %u cc %u\n", in.Position(),
-                   static_cast<unsigned>(d.dg), d.dat, msg, data ? "yes" : "null", rc,
-                   stack_.ConditionCode());
-    }
-    QV_FUZZ_CHECK(rc <= TWRC_DATANOTAVAILABLE);
+    Answered(in, d.dg, d.dat, msg, data, rc);
     if (data) Judge(layout, msg, rc, block, buffer, passed);
+  }
+
+  // A session as an application means it to go: opens the source, negotiates
+  // kSettings and a transfer mechanism, enables it and takes its pages. The
+  // input picks the values and where a Step comes in between, which may well
+  // upset the session: a refusal ends it early and is no broken promise.
+  void Scan(Input& in) {
+    if (!stack_.Open()) return;
+    for (const Setting& s : kSettings) {
+      Disturb(in);
+      SetOne(in, s.cap, s.itemType, s.items[in.Below(s.count)]);
+    }
+    const TW_UINT16 mechanism = static_cast<TW_UINT16>(in.Below(3));  // TWSX_NATIVE and on
+    SetOne(in, ICAP_XFERMECH, TWTY_UINT16, mechanism);
+    Disturb(in);
+    if (!stack_.EnableWithoutUi()) return;
+    for (int page = 0; page < kMostPages; ++page) {
+      Disturb(in);
+      TW_IMAGEINFO info{};
+      Send(in, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info);
+      switch (mechanism) {
+        case TWSX_NATIVE: {
+          TW_HANDLE image = nullptr;
+          Send(in, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &image);
+          break;
+        }
+        case TWSX_FILE: TakeFile(in); break;
+        default: TakeStrips(in); break;
+      }
+      Disturb(in);
+      TW_PENDINGXFERS pending{};
+      const TW_UINT16 rc = Send(in, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
+      if (rc != TWRC_SUCCESS || pending.Count == 0) return;
+    }
   }
 
   // Disables and closes the source; then only the application's blocks may
@@ -171,11 +232,88 @@
   }
 
  private:
-  // A block of the application's global memory, of n bytes from the input.
+  // The trace of an answered triplet, and the promise every answer keeps.
+  void Answered(const Input& in, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, const void* data,
+                TW_UINT16 rc) {
+    if (trace_) {
+      std::fprintf(stderr, "@%zu dg %u dat 0x%04x msg 0x%04x data %s: rc %u cc %u\n", in.Position(),
+                   static_cast<unsigned>(dg), dat, msg, data ? "yes" : "null", rc,
+                   stack_.ConditionCode());
+    }
+    QV_FUZZ_CHECK(rc <= TWRC_DATANOTAVAILABLE);
+  }
+
+  // Sends a well-formed structure of a session and judges the answer as
+  // Step does; buffer and passed as Prepare would give them.
+  template <typename T>
+  TW_UINT16 Send(const Input& in, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, T* data,
+                 const std::vector<uint8_t>& buffer = {}, MemHandle passed = 0) {
+    const TW_UINT16 rc = stack_.Call(dg, dat, msg, data);
+    Answered(in, dg, dat, msg, data, rc);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data);
+    Judge(dat, msg, rc, std::vector<uint8_t>(bytes, bytes + sizeof *data), buffer, passed);
+    return rc;
+  }
+
+  // Any triplet in the middle of a session, when the input asks for one.
+  void Disturb(Input& in) {
+    if (in.Bit()) Step(in);
+  }
+
+  // MSG_SET of a one-value container.
+  void SetOne(const Input& in, TW_UINT16 cap, TW_UINT16 itemType, TW_UINT32 item) {
+    const MemHandle h = Own(sizeof(TW_ONEVALUE));
+    if (!h) return;
+    const TW_ONEVALUE one{itemType, item};
+    std::memcpy(memory_.Lock(h), &one, sizeof one);
+    memory_.Unlock(h);
+    TW_CAPABILITY c{cap, TWON_ONEVALUE, reinterpret_cast<TW_HANDLE>(h)};
+    Send(in, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &c, {}, h);
+  }
+
+  // A page into a file of the scratch folder.
+  void TakeFile(const Input& in) {
+    TW_SETUPFILEXFER file{};
+    std::strcpy(file.FileName, "scan.bmp");
+    file.Format = TWFF_BMP;
+    Send(in, DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &file);
+    const TW_UINT16 rc = stack_.Call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr);
+    Answered(in, DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr, rc);
+  }
+
+  // A page strip by strip, into one buffer of a size the source names or of
+  // any size, the application's own memory or a block of global memory.
+  void TakeStrips(Input& in) {
+    TW_SETUPMEMXFER setup{};
+    Send(in, DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup);
+    const TW_UINT32 sizes[] = {setup.Preferred, setup.MinBufSize, setup.MaxBufSize,
+                               1 + in.Below(70000)};
+    const TW_UINT32 length = std::min(sizes[in.Below(4)], kMostBuffer);
+    const std::vector<uint8_t>::size_type room = length;
+    std::vector<uint8_t> buffer(room, 0xA5);
+    const MemHandle passed = in.Bit() ? Own(length) : 0;
+    for (int strip = 0; strip < kMostStrips; ++strip) {
+      TW_IMAGEMEMXFER x{};
+      x.Memory.Flags = TWMF_APPOWNS | (passed ? TWMF_HANDLE : TWMF_POINTER);
+      x.Memory.Length = length;
+      x.Memory.TheMem = passed ? reinterpret_cast<TW_MEMREF>(passed) : buffer.data();
+      const TW_UINT16 rc = Send(in, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x, buffer, passed);
+      if (rc != TWRC_SUCCESS) return;  // the page's end, or a refusal
+      Disturb(in);
+    }
+  }
+
+  // A new block of the application's global memory, freed by Close.
+  MemHandle Own(size_t n) {
+    const MemHandle h = memory_.Alloc(n);
+    if (h) owned_.insert(h);
+    return h;
+  }
+
+  // The same, of n bytes from the input.
   MemHandle Block(Input& in, size_t n) {
-    const MemHandle h = memory_.Alloc(n);
+    const MemHandle h = Own(n);
     if (!h) return 0;
-    owned_.insert(h);
     in.Fill(memory_.Lock(h), n);
     memory_.Unlock(h);
     return h;
@@ -252,8 +390,7 @@
           case 0: x.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER; break;
           case 1:
           case 2: {
-            const MemHandle h = memory_.Alloc(how % 4 == 1 ? x.Memory.Length : x.Memory.Length / 2);
-            if (h) owned_.insert(h);
+            const MemHandle h = Own(how % 4 == 1 ? x.Memory.Length : x.Memory.Length / 2);
             *passed = h;
             x.Memory.Flags = TWMF_APPOWNS | TWMF_HANDLE;
             x.Memory.TheMem = reinterpret_cast<TW_MEMREF>(h);
@@ -412,8 +549,8 @@
 
   NativeStack& stack_;
   FakeGlobalMemory& memory_;
-  // QV_FUZZ_TRACE set: every triplet and its answer on stderr, to see what
-  // an input does.
+  // QV_FUZZ_TRACE set: the triplets and their answers on stderr, to see what
+  // an input does (but not Scan's opening and enabling, nor Close).
   const bool trace_ = std::getenv("QV_FUZZ_TRACE") != nullptr;
   std::set<MemHandle> owned_;  // the application's blocks
 };
@@ -433,9 +570,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   EnterScratchFolder();
   Input in(data, size);
-  NativeStack stack(Scanner(in));
+  const uint8_t options = in.U8();
+  NativeStack stack(Scanner(options));
   {
     Application app(stack);
+    if (options & 8) app.Scan(in);
     for (int step = 0; step < 48 && !in.Empty(); ++step) app.Step(in);
     app.Close();
   }
